The record-failure tests make journal writes throw std::bad_alloc and expect edits to succeed anyway, but nothing checks that a write threw. If the edits stopped reaching the journal, the tests would still pass and prove nothing. Each test in this fixture should fail when no write threw during it. Coverage should also extend to four edits that have no case here: deleting a chart row, changing a chart cell, changing a free cell and deleting a whole chart. Each should return 0 and leave its result in the page when its journal entry runs out of memory.

The fixture depends on a failure it never observes. ThrowingFile::Write looks at the armed flag through armed_ and throws std::bad_alloc when the flag is set, and it leaves no trace of having done so. TearDown only clears the flag and calls the base teardown. A test that passes therefore says that the edits returned the expected values, and it does not say that the failure it was written for took place.

That matters because the expected values are the same as those of an edit with a healthy journal. Suppose the edits no longer reached the journal, or the journal file was opened through some other Env. Each call would still return 0, the page would still hold the right content, and the tests would pass with zero exceptions thrown. The tests would have lost their subject, and their results would not show it.

The simplest evidence is a count of throws kept in ThrowingEnv, next to armed. I call it thrown, start it at 0 and raise it immediately before each throw. The existing counts in FaultEnv do not serve here. Its writes() and failures() describe the writes that FaultEnv sees and the failures it injects, while an armed ThrowingFile throws before it passes anything to base_. These throws would appear in neither count.

ThrowingFile now needs two things from its env, the flag to read and the count to raise. I could pass a second pointer beside the const bool*, but two raw pointers into the same object are clumsy. A single ThrowingEnv* gives access to both, so Open passes this, the constructor takes env, and the member becomes env_. The flag is still read through a pointer at each write, so arming or disarming still affects files that are already open, as the comment on armed promises. The lifetime requirement is also unchanged, because the old pointer already pointed into the env.

Only Write needs to count. In the File interface, the default WriteAt seeks and then calls Write, and ThrowingFile does not override it in the lines I am changing. If the journal writes at an offset, it should therefore reach the same throwing path and be counted there. An unarmed write still goes straight to base_->Write with the same arguments and returns its result, and the count does not move.

The check belongs in TearDown, because the requirement holds for the whole fixture: a test here has no meaning unless a write threw. There, EXPECT_GT(env.thrown, 0) covers the existing tests as well as the new ones, and a later case gets it without its author having to remember. I use EXPECT rather than ASSERT, because an ASSERT would return early and skip FormTest::TearDown(), which has to run whatever the outcome.

Take a test whose edits all return 0 although no write threw. Under the present lines it passes. With the count, TearDown compares 0 with 0, EXPECT_GT fails, and the message says that no write threw. If one write threw, thrown is 1 and the check holds. I deliberately do not ask for an exact number, because the number of writes per entry is the journal's own business and could change without harming any edit.

I also do not ask for a throw from every edit. After its first failure the journal probably may give up on the rest of the block, in which case later edits in the same test would make no write at all. How the journal recovers would have to be checked before anything stricter could be demanded. This possibility does shape the new cases: each one performs exactly one edit while armed, so the check in TearDown speaks for that particular edit and not for some earlier one.

The four edits I choose touch different kinds of state. Deleting a row shrinks a chart, putting a cell stores attributes and text, putting a free cell replaces a record and its string, and deleting a chart removes a whole item from the page. The recording code probably handles each with an entry of its own kind, so a path that lets the exception escape could exist in one and not in the others. Inserted figures also involve a picture copy on disk, which is a different sort of failure, so I leave them out.

Three of the new cases need a chart that exists before writes begin to throw. AddChartUnarmed clears armed, adds a chart with 2 rows and 2 columns, sets armed again and returns the chart's entry. The addition is then recorded normally, and the next edit is the first that can fail. The helper returns a value, so it uses EXPECT_EQ, because a fatal gtest assertion is only allowed in a function returning void. If adding the chart failed, the entry would stay 0, and the test would fail both in the helper and at the edit that follows.

For the row deletion, the chart starts with 2 rows, QfaDeleteChartR is called on row 2 and must return 0, and QfaGetChartInf must then report 1 row and still 2 columns. The column check is cheap, and it shows that the edit removed what it was asked to and nothing else. Today this sequence is not tried with throwing writes, so a regression that returned -1 here, or that reported success and kept the row, would pass unnoticed.

For the chart cell I use row 1, column 1. A chart cell can only be read back at its origin, and the first cell should be one whatever ruled lines the chart has, so the test does not depend on line styles. The text "abc" must come back from QfaGetChartCell. The free cell starts at Left 5 with "abc" while unarmed; the armed QfaPutFreCell gives it Left 50 and "xyz", and both must be read back. FreCell shares its layout with Text, so TextAt builds it without another helper.

The chart deletion checks that the page count is 1 before the call and 0 after it, so a chart that was never added cannot pass for a deleted one. Nothing outside the test code changes, and no existing expectation is relaxed. The visible differences are the four additional cases and the fact that every test in the fixture now also fails if no write threw. For the existing tests this should hold already, since they make edits while the env is armed.

@@ -20,24 +20,29 @@
   // Each ThrowingFile reads this flag through a pointer, so arming or disarming takes effect on
   // files already open.
   bool armed = false;
+  // Writes that have thrown since construction, over all files.
+  int thrown = 0;
 
   // A failed open is returned unwrapped.
   std::unique_ptr<qs::File> Open(const std::string& path, qs::OpenMode mode) override {
     std::unique_ptr<qs::File> file = FaultEnv::Open(path, mode);
     if (!file) return file;
-    return std::make_unique<ThrowingFile>(std::move(file), &armed);
+    return std::make_unique<ThrowingFile>(std::move(file), this);
   }
 
  private:
   class ThrowingFile : public qs::File {
    public:
-    ThrowingFile(std::unique_ptr<qs::File> base, const bool* armed)
-        : base_(std::move(base)), armed_(armed) {}
+    ThrowingFile(std::unique_ptr<qs::File> base, ThrowingEnv* env)
+        : base_(std::move(base)), env_(env) {}
     bool Read(void* buf, size_t n, size_t* got) override { return base_->Read(buf, n, got); }
     // Throws instead of returning false, so the write looks like memory running out, not an I/O
-    // error.
+    // error. The env counts each throw.
     bool Write(const void* buf, size_t n) override {
-      if (*armed_) throw std::bad_alloc();
+      if (env_->armed) {
+        ++env_->thrown;
+        throw std::bad_alloc();
+      }
       return base_->Write(buf, n);
     }
     bool Seek(uint64_t offset) override { return base_->Seek(offset); }
@@ -48,7 +53,7 @@
 
    private:
     std::unique_ptr<qs::File> base_;
-    const bool* armed_;
+    ThrowingEnv* env_;
   };
 };
 
@@ -65,6 +70,8 @@
   // Disarms before the base teardown so that its own writes go through.
   void TearDown() override {
     env.armed = false;
+    // Without a throw the edits never met the failure that these tests are about.
+    EXPECT_GT(env.thrown, 0) << "no write threw while the env was armed";
     FormTest::TearDown();
   }
   Text TextAt(int32_t left) {
@@ -72,6 +79,19 @@
     t.Left = left;
     t.Font = qs_test::Font("Mincho");
     return t;
+  }
+  // Adds a chart of 2 rows and 2 columns with writes going through, then arms the env, so that the
+  // test's next edit is the first to meet a throwing write. Returns the chart's entry.
+  uint16_t AddChartUnarmed() {
+    env.armed = false;
+    ChartInf inf{};
+    inf.Rows = 2;
+    inf.Cols = 2;
+    inf.Right = 20;
+    uint16_t chart = 0;
+    EXPECT_EQ(QfaAddChart(&h, &inf, &chart), 0);
+    env.armed = true;
+    return chart;
   }
 
   // env is declared before use, so it is built before the ScopedEnv that installs it and outlives
@@ -101,6 +121,28 @@
   EXPECT_EQ(int(out.Rows), 3);
 }
 
+// The chart shrinks from 2 rows to 1 and keeps its columns.
+TEST_F(RecordFailureTest, ChartRowDeletionGoesAhead) {
+  const uint16_t chart = AddChartUnarmed();
+  EXPECT_EQ(QfaDeleteChartR(&h, chart, 2), 0);
+  ChartInf out{};
+  ASSERT_EQ(QfaGetChartInf(&h, chart, &out), 0);
+  EXPECT_EQ(int(out.Rows), 1);
+  EXPECT_EQ(int(out.Cols), 2);
+}
+
+// The first cell takes its attributes and text.
+TEST_F(RecordFailureTest, ChartCellChangeGoesAhead) {
+  const uint16_t chart = AddChartUnarmed();
+  ChartCell cell{};
+  cell.Font = qs_test::Font("Mincho");
+  EXPECT_EQ(QfaPutChartCell(&h, chart, 1, 1, &cell, "abc"), 0);
+  ChartCell out{};
+  char s[256];
+  ASSERT_EQ(QfaGetChartCell(&h, chart, 1, 1, &out, s), 0);
+  EXPECT_STREQ(s, "abc");
+}
+
 // The text is added while unarmed so it exists; only the move and the delete run with writes
 // throwing.
 TEST_F(RecordFailureTest, ChangesAndDeletionsGoAhead) {
@@ -121,4 +163,29 @@
   EXPECT_EQ(QfaGetPageDataCount(&h), 0);
 }
 
+// The free cell is added while unarmed; only its change runs with writes throwing.
+TEST_F(RecordFailureTest, FreCellChangeGoesAhead) {
+  env.armed = false;
+  const FreCell cell = TextAt(5);
+  uint16_t entry = 0;
+  ASSERT_EQ(QfaAddFreCell(&h, &cell, "abc", &entry), 0);
+  env.armed = true;
+
+  const FreCell moved = TextAt(50);
+  EXPECT_EQ(QfaPutFreCell(&h, entry, &moved, "xyz"), 0);
+  FreCell out{};
+  char s[256];
+  ASSERT_EQ(QfaGetFreCell(&h, entry, &out, s), 0);
+  EXPECT_EQ(int32_t(out.Left), 50);
+  EXPECT_STREQ(s, "xyz");
+}
+
+// A whole chart goes, and the page is empty afterwards.
+TEST_F(RecordFailureTest, ChartDeletionGoesAhead) {
+  const uint16_t chart = AddChartUnarmed();
+  EXPECT_EQ(QfaGetPageDataCount(&h), 1);
+  EXPECT_EQ(QfaDeletePageData(&h, chart), 0);
+  EXPECT_EQ(QfaGetPageDataCount(&h), 0);
+}
+
 }  // namespace
